When SQLite cannot open or read a database file, the error says only something like "unable to open database file". The operating system's reason, such as a denied permission, is already known at that point but is dropped unless it means a full disk. I/O and open failures should carry the system error number and its description in their message, so that a user can tell what to fix. An unrelated system error must not be quoted: not for short reads or memory failures, nor when the connection's code disagrees with the reported one. Full-disk handling, result codes and exception classes stay as they are.

raiseOn() receives systemErrno and uses it for a single question: is it ENOSPC or EDQUOT on a failure whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN? If so, the failure becomes SQLITE_FULL with a suffix about the disk. In every other case the number is ignored and the message goes on as it came in. An open that fails on permissions therefore reads the same as one that fails on a missing directory, although the value that separates them is an argument of the function.

I want that value in the message. The connection code calls raiseOn() with "Cannot open database %1: %2", and statement failures pass through it too, so changing raiseOn() serves these callers without touching them. Adding the reason in each caller would repeat the same rules several times. Storing the number as a new member of SqliteError would need a change to the class declaration, and the people reading the message would still see nothing until some caller displayed it. A suffix in parentheses also matches how the full-disk text is already added.

Take SQLITE_CANTOPEN, which is 14, with EACCES, which is 13 on Linux, and the message "unable to open database file". Today the exception has exactly that message. Afterwards it has "unable to open database file (system error 13: Permission denied)", with the code still 14. With ENOSPC instead of EACCES, both versions throw SQLITE_FULL with " (no space left on the disk)" appended. That branch comes first and ends in a throw, so the new suffix is not added on top of it.

The number is not always meaningful. Zero means that there is nothing to quote, and codes outside the I/O and open families have no file operation behind them, so a constraint violation keeps its message. Two I/O codes need an exception as well. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. Neither comes from a file call that failed with an errno of its own, so whatever number the connection holds probably belongs to something else. Quoting it would send the reader after the wrong problem.

The raise() that takes a connection has a similar trap. When the low bytes of code and rc differ, it already falls back to rc and the generic sqlite3_errstr() text, but it still passes on the connection's system error. Until now that could matter only for a full disk. Once the number is quoted, a leftover EACCES could appear as the reason for a different failure. I therefore pass 0 in that case, unless the number says that the disk is full. Passing 0 without that exception would be simpler, but a mismatched failure with ENOSPC would then stop being thrown as SQLITE_FULL, and that is existing behaviour I have no reason to alter.

Because the full-disk test is now needed in two places, it gets a small helper, saysFull(). The check for the two primary codes becomes isFileFailure(), shared by raiseOn() and the function that builds the suffix. The conditions themselves do not change.

For the description I use std::generic_category().message() rather than strerror(), which may return a shared buffer and is not guaranteed to be thread-safe. The text can come in the language and encoding of the process locale, so it is converted with QString::fromLocal8Bit(). The number stands beside it, so the reason can still be looked up when the wording differs between systems.

A test should call raiseOn() with SQLITE_CANTOPEN and EACCES, then check that the code is unchanged and that the message contains the number. It should not compare the description literally, since that depends on the C library and the locale. Further cases should pin that a system error of 0, SQLITE_IOERR_SHORT_READ and a constraint code leave the message alone, and that ENOSPC still gives SQLITE_FULL without the new suffix.

@@ -3,12 +3,15 @@
  * connection, or through raiseOn() when the details were read beforehand; both end in the raise()
  * that picks the exception class. SQLite keeps the primary code in the low byte of an extended
  * one, hence the masks with 0xff: 2067 (SQLITE_CONSTRAINT_UNIQUE) gives 19 (SQLITE_CONSTRAINT).
+ * For an I/O or open failure, raiseOn() also adds the operating system's reason to the message.
  */
 #include "platform/sqlite/sqlite_error.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 std::string describe(int code, const QString &message, const QString &sql)
@@ -18,6 +21,29 @@
     if (!sql.isEmpty())
         text += QStringLiteral(" in: ") + sql;
     return text.toStdString();
+}
+
+// Whether the system error says that the disk or the quota is full.
+bool saysFull(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT; }
+
+// Whether the code belongs to the failures that can have a system error behind them.
+bool isFileFailure(int extendedCode)
+{
+    const int primary = extendedCode & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The message followed by the system's reason, or the message alone when there is none to quote.
+QString withSystemReason(int extendedCode, int systemErrno, const QString &message)
+{
+    if (systemErrno == 0 || !isFileFailure(extendedCode))
+        return message;
+    // The file ended early or memory ran out: no file call failed, so the number is unrelated.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM)
+        return message;
+    const std::string reason = std::generic_category().message(systemErrno);
+    return message
+        + QStringLiteral(" (system error %1: %2)").arg(systemErrno).arg(QString::fromLocal8Bit(reason.c_str()));
 }
 } // namespace
 
@@ -42,16 +68,18 @@
     const int used = (code & 0xff) == (rc & 0xff) ? code : rc;
     const QString message = db && used == code ? QString::fromUtf8(sqlite3_errmsg(db))
                                                : QString::fromUtf8(sqlite3_errstr(rc));
-    raiseOn(used, db ? sqlite3_system_errno(db) : 0, message, sql);
+    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    // When the codes differ, the system error may be stale too. It still counts if it says the
+    // disk is full, but otherwise it must not be quoted as the reason.
+    raiseOn(used, used == code || saysFull(systemErrno) ? systemErrno : 0, message, sql);
 }
 
 void SqliteError::raiseOn(int extendedCode, int systemErrno, const QString &message, const QString &sql)
 {
-    const int primary = extendedCode & 0xff;
     // Tested before the class is chosen, since the code itself changes to SQLITE_FULL here.
-    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && (systemErrno == ENOSPC || systemErrno == EDQUOT))
+    if (isFileFailure(extendedCode) && saysFull(systemErrno))
         raise(SQLITE_FULL, message + QStringLiteral(" (no space left on the disk)"), sql);
-    raise(extendedCode, message, sql);
+    raise(extendedCode, withSystemReason(extendedCode, systemErrno, message), sql);
 }
 
 void SqliteError::raise(int extendedCode, const QString &message, const QString &sql)
